When a spline chart shows several curves that come without a colour, they are all drawn black and cannot be told apart in the plot or the legend. Give such curves distinguishable default colours. Curves with their own colour, and a lone uncoloured curve, should look as they do now.

The loop over the row pushes `item->chartColorHexCode` into `colors` exactly as it is, so an item that sets no colour contributes an empty string. By the contract of `chartMarkColor`, a hex text that cannot be read becomes black. Two items without a colour therefore give `{"", ""}`, which is two black curves with two black legend entries. Nothing in the row tells the user which curve is which.

I fill the gaps once the loop has finished, in a small helper that walks `colors` and replaces each empty string with the next entry of a fixed list. Doing it on the finished list keeps the loop unchanged, and because entries are replaced in place, each colour stays at the index of its series. I do not want to change `chartMarkColor` for this: it sees one text at a time and cannot know how many curves already lack a colour. The helper counts the empty entries and does not use the position in the row, so the first uncoloured curve always gets the first default.

Black is the first default on purpose. A row with one uncoloured item goes from `{""}` to `{"#000000"}`, which is still black, so that chart looks the same. The row `{"", ""}` becomes `{"#000000", "#FF0000"}`, and `{"#00E13A", "", ""}` becomes `{"#00E13A", "#000000", "#FF0000"}`. The list has six entries and starts again after the sixth, so a seventh uncoloured curve is black again; I expect rows that long to be rare.

Two limits are deliberate. A text that is not empty but unreadable is left alone, since it is a mistake in the data and not a missing choice. A default may also coincide with a colour that another item names explicitly, and avoiding that would need a search that seems out of proportion here. A test should pin the two-curve case, the mixed row with its explicit colour untouched, and the lone curve that stays black.

@@ -64,6 +64,22 @@
         out.push_back(charts::DataPoint{numbers});
     }
     return out;
+}
+
+// Colours for curves that come without one, used in this order and again from the start when they
+// run out. Black is first, so a lone curve without a colour is black.
+constexpr const char* defaultCurveColors[] = {"#000000", "#FF0000", "#000CFF",
+                                              "#00E13A", "#FF9500", "#AF52DE"};
+
+// Replaces each empty colour by the next default; the others keep their text and place.
+void fillMissingColors(std::vector<std::string>& colors) {
+    std::size_t missing = 0;
+    for (auto& color : colors) {
+        if (color.empty()) {
+            color = defaultCurveColors[missing % std::size(defaultCurveColors)];
+            ++missing;
+        }
+    }
 }
 
 // The smallest even n >= 4 with |length| / n <= largestStep, counted as the steps grow by two
@@ -216,6 +232,8 @@
         colors.push_back(item->chartColorHexCode);
         series.emplace_back(item->dataName, item->dataSet);
     }
+    // Without this, all curves that name no colour would be black and look alike.
+    fillMissingColors(colors);
     auto view = SplineChartView::make(frame);
     // The title and the decimal places come from the first item and hold for the whole chart;
     // those of later items are not used.
